An empty FILE or CONTAINER argument, as a script gives when its quoted variable is unset, passes as a valid command line, although an empty -o path is a usage error. Refuse it as a usage error saying the name is empty, before any job starts.

An argument such as "" is not an option, so it is kept in command.inputs as if it named a file. The check on the inputs near the end of ParseJobArguments, with the messages "no FILE to encrypt" and "no CONTAINER to decrypt", concerns only a list that has no elements. A list holding one empty string is not empty, so parsing goes on. The checks that follow look at command.output and command.passwordFile, so nothing there notices the empty name. An empty string cannot name a file, so the failure probably comes later, from the system, perhaps after the password has been asked.

The parser is the right place to refuse this, because it already refuses an empty -o with "-o needs a path" and the program already treats a false result from ParseCommandLine as a usage error. Dropping empty names silently would be worse: in a set, the command would appear to succeed while one of the intended files was left out. I put the search in a small helper, HasEmptyInput, and call it once on the complete list, so it does not matter whether the name came before or after "--".

With the arguments encrypt and "", the present code returns true with one empty input. The new code returns false with "a FILE name is empty". For decrypt, a.nbnx and "", it returns false with "a CONTAINER name is empty", and the valid a.nbnx does not save the command. The command encrypt a.txt is still accepted.

The new check comes after the missing-input check and before the one on -o. A command with no inputs therefore keeps its present message, while one with both an empty input and an empty -o now reports the input first. Tests should pin down both verbs, an empty name among valid ones, and an empty name after "--". A name made of a single space must still pass, since it is a legal file name on many systems.

@@ -94,6 +94,17 @@
     return true;
 }
 
+// True when one of the inputs is "", which names no file; a script's "$file" gives that when the
+// variable is unset.
+bool HasEmptyInput(const std::vector<std::string>& inputs) {
+    for (const std::string& input : inputs) {
+        if (input.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ParseJobArguments(const std::vector<std::string>& arguments, Command& command,
                        std::string& error) {
     bool haveOutput = false;
@@ -131,6 +142,12 @@
     if (command.inputs.empty()) {
         error =
             command.action == Action::Encrypt ? "no FILE to encrypt" : "no CONTAINER to decrypt";
+        return false;
+    }
+    // One empty name refuses the whole command: skipping it would hide that a file was left out.
+    if (HasEmptyInput(command.inputs)) {
+        error = command.action == Action::Encrypt ? "a FILE name is empty"
+                                                  : "a CONTAINER name is empty";
         return false;
     }
     // An empty value such as -o "" passes TakeValue and is refused here, after the missing-input
